The picture tests look at each scene in little more than one pose. They show that the heart, a text image and the seven closing hearts appear. They do not check that the heart's size follows its depth, that a text image strengthens with its opacity, or that the closing hearts are drawn at the heights held in the scene state. A drawing mistake in any of these could go unnoticed. Please cover all three from rendered frames, still judging by position and amount of change rather than exact bytes. Every existing check must stay as strict as it is.

The fixture renders scenes offscreen and compares frames with tolerance, which is the right approach for pictures that must hold across Mesa versions. What it lacks is variation. The text test renders one opacity, 0.9, against a frame without text. The closing test sets heightsSet and leaves the heights alone, so its hearts sit on the middle row. Neither test shows that the picture follows the value that is meant to drive it.

Three values are worth driving directly: heartDepth in the pulsing heart state, textAlpha on PulsingHeartPart, and riseHeight in the rising hearts state. All three are public, so a test can set them without replaying the show. If drawing ignored heartDepth and used a constant, a check at a single depth could still pass. The same holds for a text image drawn at a fixed opacity, or for closing hearts always drawn at height 0.

I want relations between frames rather than reference pictures. A nearer heart must change more pixels against the backdrop, a more opaque text must change the scene more, and lifted hearts must leave the middle band and show above it. Those statements survive differences in rasterisation and rounding. Stored images or exact pixel counts would not, and they would contradict the rule that the head comment sets for these tests.

For the heart I use depths -3.0, -2.5 and -2.2, in that order. The state's default depth is -2.5, and -2.2 is the depth of the beat jump, so these are values the show itself uses. Each frame is compared with the backdrop alone through differingIn over the whole 640 by 480 view, and each count must exceed the previous one. The running value starts at 0, so the first step also proves that the far heart is visible.

The depth test needs care with the music. A row cue can move the heart, and that would overwrite the depth I set. MusicPlayer::getRow reports a row only when it has changed since the last report and otherwise gives -1. I therefore render one frame at order 5, row 1 first, which uses up that report, and only then start setting depths. Every later frame renders with 0 ms, so time should not move the spin or the depth between pictures.

The text test needs the opposite treatment. Its frames should all see the same order 8, row 2, in case showing the text depends on a row cue. I call musicPlayer.forgetRow() before each frame and build a new part each time, with wobbleStrength at 0 and heartDepth reset to -3.0. Each frame then starts from the same state, and textAlpha is the only input that differs. Comparing order 8 with order 5 would mix in whatever else depends on the position.

Counting changed pixels is a poor measure for opacity. The differs function says yes or no at a summed change above 24, so a pixel whose change is 46 and one whose change is 139 count the same. Suppose a channel is 100 under a white text pixel and blending is ordinary alpha blending. Opacity 0.3 moves that channel by about 46 and 0.9 by about 139. A count sees one changed pixel in both cases, whereas the sum of the changes separates them.

So I take the per-pixel sum out of differs into changeAt and let differs compare it with 24. The decision is the same as today: a sum of 24 is still equal and a sum of 25 still differs. totalChange then adds changeAt over the whole view with no threshold, which keeps faint text measurable. With a frame at opacity 0 as the reference, the totals at 0.3, 0.6 and 0.9 must rise strictly, starting from above 0.

I do not demand that tripling the opacity triples the total. Rounding to bytes breaks exact proportion, and channels can saturate if the blend adds light. Strict ordering is what a viewer should see, and it does not fix a particular blend function. I also leave the existing order 8 test alone, because it answers a different question: whether the text adds visible ink over the scene without replacing it.

For the closing hearts, the existing test already computes where a heart's column falls, using a 45 degree vertical view and a 4:3 aspect. At eye-space x 0.8333 and depth 4.6 the result is about column 425. The new test needs the same column, so I move that calculation into heartColumn rather than repeat it. The existing loop calls heartColumn(i) and gets the same integer as before, so its 30 by 30 boxes and the limit of 150 keep their meaning.

The new test needs the inverse of the vertical projection as well. A lift of 150 rows is 150/240 of half the view's height, so the eye-space height is that fraction times the depth times the tangent of 22.5 degrees. At depth 4.6 that is about 1.19, well below topHeight at 2.8, so a heart has no reason to start again from the bottom. Calculating the height per heart gives every one the same lift on screen, even where heartDepths differ.

With the hearts centred near row 390, rows 225 to 254 must match the frame without hearts across the full width. The existing closing test already requires that the centred hearts change nothing below row 150, so they reach at most about 90 rows under their centre, and a lift of 150 leaves clear room. Above that band, each heart's 30-pixel column from row 270 to the top must hold more than 150 changed pixels. If drawing ignored riseHeight, the hearts would stay on row 240 and the middle band check would fail.

The overlay gets in the way here, because an opaque part of it over the upper half could hide a lifted heart. The existing test already has a way round this: it puts a transparent solid texture in slot 6. I move that into hideOverlay, which returns the original name so that the existing test can restore it. The assignment of textureNames[0] to slot 6 just before the transparent texture is made goes away, since the slot is overwritten before anything is rendered. The new test restores nothing, because the base fixture clears the texture names on teardown.

Apart from that, the comments at the head of the file and on the fixture should also mention the amount of change, since position and dominant colour are no longer the whole story. I add <cstdlib> because std::abs on integers is declared there. No existing limit is relaxed. What remains to be confirmed by running is that the three new tests hold on each driver in use, though their margins come from geometry and ordering rather than from tuned numbers.

@@ -1,12 +1,14 @@
 // The show's frames rendered offscreen with the real generated assets (the
 // heart object and the images the build draws). Checks hold across Mesa
-// versions: where things are and which colour dominates, not exact bytes.
+// versions: where things are, how much they change the view and which colour
+// dominates, not exact bytes.
 // The frames are also written as PNG files under test-scratch/scene_pictures.
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/sequencer.h"
@@ -27,8 +29,8 @@
 using Frame = std::vector<uint8_t>;
 
 // Fixture that loads the real heart object and images from the build tree and skips the test when
-// any of them is not built. Checks compare frames by position and dominant colour, not by exact
-// bytes.
+// any of them is not built. Checks compare frames by position, amount of change and dominant
+// colour, not by exact bytes.
 class ScenePicturesTest : public ShowViewTest {
 protected:
     void SetUp() override {
@@ -77,12 +79,16 @@
         const size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
         return {f[i], f[i + 1], f[i + 2]};
     }
-    static bool differs(const Frame& a, const Frame& b, size_t pixel) {
+    // The change of one pixel between two frames, summed over its three channels.
+    static int changeAt(const Frame& a, const Frame& b, size_t pixel) {
         const size_t i = pixel * 4;
         // The bytes are promoted to int before subtracting, so the differences can be negative and
-        // std::abs applies. A summed change of more than 24 over the three channels counts as
-        // different, which absorbs driver rounding.
-        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+        // std::abs applies.
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    }
+    static bool differs(const Frame& a, const Frame& b, size_t pixel) {
+        // A summed change of more than 24 counts as different, which absorbs driver rounding.
+        return changeAt(a, b, pixel) > 24;
     }
     // Pixels that differ between two frames inside a box.
     static int differingIn(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
@@ -95,6 +101,36 @@
             }
         }
         return count;
+    }
+    // The changes of all pixels between two frames added up, with no threshold: how strongly
+    // something shows, where differingIn tells how much of the view it covers.
+    static long totalChange(const Frame& a, const Frame& b) {
+        long sum = 0;
+        for (size_t pixel = 0; pixel < a.size() / 4; ++pixel) {
+            sum += changeAt(a, b, pixel);
+        }
+        return sum;
+    }
+    // The projection is taken as a 45 degree vertical view with a 4:3 aspect.
+    static double tanHalfFov() { return std::tan(22.5 * M_PI / 180.0); }
+    // The pixel column of a closing-scene heart's centre. A heart at x 0.8333 and depth 4.6 lands
+    // at 320 + 0.8333 / (4.6 × 0.4142 × 4/3) × 320 ≈ 425.
+    static int heartColumn(int heart) {
+        const double depth = -risingHearts::heartDepths[heart];
+        return static_cast<int>(320.0 + risingHearts::heartX(heart) / (depth * tanHalfFov() * 4.0 / 3.0) * 320.0);
+    }
+    // The eye-space height that puts a closing-scene heart this many pixel rows above the middle.
+    static float heightForRows(int heart, double rows) {
+        const double depth = -risingHearts::heartDepths[heart];
+        return static_cast<float>(rows / 240.0 * depth * tanHalfFov());
+    }
+    // Points slot 6, the closing scene's overlay, at a fully transparent solid texture. Returns the
+    // original name, for a test that puts the overlay back.
+    static uint32_t hideOverlay() {
+        const uint32_t overlay = textureManager.textureNames[6];
+        const uint32_t clear = addSolidTexture(0, 0, 0, 0);
+        textureManager.textureNames[6] = textureManager.textureNames[clear];
+        return overlay;
     }
     // The backdrop alone, as the scenes draw it.
     Frame backdropOnly(const std::string& name) {
@@ -159,6 +195,28 @@
     EXPECT_EQ(differingIn(f, backdrop, 600, 440, 640, 480), 0);
 }
 
+TEST_F(ScenePicturesTest, TheHeartCoversMoreOfTheViewTheNearerItIs) {
+    const Frame backdrop = backdropOnly("depth-backdrop");
+    PulsingHeartPart part(sceneStates.pulsingHeart, heartObject);
+    sceneStates.pulsingHeart.wobbleStrength = 0.0f;
+    musicAt(5, 1);
+    // A row is reported once. This frame takes the report, so no row cue moves the heart in the
+    // frames below.
+    part.render(0);
+    // From far to near, ending at the depth of the beat jump. With 0 ms frames the spin stays and
+    // only the depth differs.
+    const float depths[] = {-3.0f, -2.5f, -2.2f};
+    int covered = 0;
+    for (int step = 0; step < 3; ++step) {
+        sceneStates.pulsingHeart.heartDepth = depths[step];
+        part.render(0);
+        const Frame f = frame("heart-depth-" + std::to_string(step));
+        const int count = differingIn(f, backdrop, 0, 0, 640, 480);
+        EXPECT_GT(count, covered) << "at depth " << depths[step];
+        covered = count;
+    }
+}
+
 TEST_F(ScenePicturesTest, ATextImageShowsAtOrderEight) {
     PulsingHeartPart plain(sceneStates.pulsingHeart, heartObject);
     sceneStates.pulsingHeart.wobbleStrength = 0.0f;
@@ -177,6 +235,29 @@
     EXPECT_LT(changed, 640 * 480 / 2) << "over the scene, not instead of it";
 }
 
+TEST_F(ScenePicturesTest, ATextImageShowsMoreStronglyWithItsAlpha) {
+    musicAt(8, 2);
+    // Every frame starts from the same scene state and sees the same row reported, so the text's
+    // alpha is all that differs.
+    const auto textFrame = [this](float alpha, const std::string& name) {
+        sceneStates.pulsingHeart.wobbleStrength = 0.0f;
+        sceneStates.pulsingHeart.heartDepth = -3.0f;
+        musicPlayer.forgetRow();
+        PulsingHeartPart part(sceneStates.pulsingHeart, heartObject);
+        part.textAlpha = alpha;
+        part.render(0);
+        return frame(name);
+    };
+    const Frame none = textFrame(0.0f, "text-alpha-0");
+    long ink = 0;
+    for (const int tenths : {3, 6, 9}) {
+        const Frame shown = textFrame(tenths / 10.0f, "text-alpha-" + std::to_string(tenths));
+        const long change = totalChange(shown, none);
+        EXPECT_GT(change, ink) << "at alpha 0." << tenths;
+        ink = change;
+    }
+}
+
 TEST_F(ScenePicturesTest, TheClosingSceneShowsSevenHeartsUnderTheOverlay) {
     // All seven hearts across the middle of the view, no veil.
     sceneStates.risingHearts.heightsSet = true;
@@ -190,28 +271,44 @@
     bare.render(0);
     const Frame noHearts = frame("closing-no-hearts");
 
-    // Slot 6 is pointed at a fully transparent solid texture to render the scene without the
-    // overlay. The original name is put back afterwards.
-    const uint32_t overlay = textureManager.textureNames[6];
-    textureManager.textureNames[6] = textureManager.textureNames[0];
-    const uint32_t clear = addSolidTexture(0, 0, 0, 0);
-    textureManager.textureNames[6] = textureManager.textureNames[clear];
+    // The scene without the overlay. The original name is put back afterwards.
+    const uint32_t overlay = hideOverlay();
     part.render(0);
     const Frame noOverlay = frame("closing-no-overlay");
     textureManager.textureNames[6] = overlay;
 
-    // The projection is taken as a 45 degree vertical view with a 4:3 aspect. A heart at x 0.8333
-    // and depth 4.6 lands at 320 + 0.8333 / (4.6 × 0.4142 × 4/3) × 320 ≈ 425.
-    const double tanHalfFov = std::tan(22.5 * M_PI / 180.0);
     for (int i = 0; i < risingHearts::heartCount; ++i) {
-        const double depth = -risingHearts::heartDepths[i];
-        const int x = static_cast<int>(320.0 + risingHearts::heartX(i) / (depth * tanHalfFov * 4.0 / 3.0) * 320.0);
+        const int x = heartColumn(i);
         // The 30 × 30 box around the view's middle row must show more than 150 changed pixels.
         EXPECT_GT(differingIn(f, noHearts, x - 15, 225, x + 15, 255), 150) << "heart " << i << " near x " << x;
     }
     // Between the hearts the scene is the backdrop (and the overlay).
     EXPECT_EQ(differingIn(f, noHearts, 0, 0, 640, 150), 0) << "nothing above the row of hearts";
     EXPECT_GT(differingIn(f, noOverlay, 0, 0, 640, 480), 5000) << "the overlay shows";
+}
+
+TEST_F(ScenePicturesTest, TheClosingHeartsStandAtTheirRiseHeights) {
+    // Every heart is lifted 150 pixel rows, which takes it clear of the view's middle.
+    sceneStates.risingHearts.heightsSet = true;
+    for (int i = 0; i < risingHearts::heartCount; ++i) {
+        sceneStates.risingHearts.riseHeight[i] = heightForRows(i, 150.0);
+    }
+    musicAt(26, 5);
+    // The overlay could cover a lifted heart, so both frames go without it. TearDown clears the
+    // texture names, so nothing is put back here.
+    hideOverlay();
+    RisingHeartsPart part(sceneStates.risingHearts, heartObject);
+    part.render(0);
+    const Frame lifted = frame("closing-lifted");
+    RisingHeartsPart bare(sceneStates.risingHearts, nullptr);
+    bare.render(0);
+    const Frame noHearts = frame("closing-lifted-no-hearts");
+
+    EXPECT_EQ(differingIn(lifted, noHearts, 0, 225, 640, 255), 0) << "no heart is left in the middle";
+    for (int i = 0; i < risingHearts::heartCount; ++i) {
+        const int x = heartColumn(i);
+        EXPECT_GT(differingIn(lifted, noHearts, x - 15, 270, x + 15, 480), 150) << "heart " << i << " above x " << x;
+    }
 }
 
 TEST_F(ScenePicturesTest, TheClosingSceneEmergesFromBlack) {
